LinkState writes several of its rules for the engine's wait and the command hand-over twice. WaitForWork and WaitForDelay each repeat the test for a stop and for a wait that has run out, although the timed sleep they share relies on it. PlaceCommand and PlaceFlashCommand repeat the same hand-over, DelayTicks repeats what Running reads, and RunOnDrivenTicks recomputes the end of the wait when it changes the tick source. State each of these rules once, so that a later change cannot miss a copy. Callers must notice no difference.

The weakest spot is Sleep. It loops until its ready predicate holds, and on the steady clock it calls wait_until with the time from WaitEndTime. That only works if the predicate also becomes true when the wait runs out. If it did not, wait_until would return at once after the end had passed, and the loop would spin. Today this requirement is not written down in Sleep; it is met only because WaitForWork and WaitForDelay both happen to include DelayTicks() == 0 in their lambdas, next to the same stopRequest test.

I therefore move both tests into Sleep, where the end time is used. Sleep builds one condition from the stop request, the caller's ready and DelayTicks() == 0, and it uses that condition both for the early return and for the loop. WaitForWork then passes only the test for a placed command, and WaitForDelay passes a predicate that is always false, because nothing but the common conditions may end it. The stop, the command and the delay are tested in the same order as before, still under wakeMutex_, and idleCount_ still grows once per call that really goes to sleep.

An alternative is to keep the full predicates in the callers and share them through another helper. That would leave Sleep depending on what it is handed, so a third kind of wait could still forget the delay. With the tests inside Sleep, such a mistake is no longer possible, and a short comment above Sleep gives the reason.

RunOnDrivenTicks is the second case. It reads the ticks left, resets origin_ and rebases waitEnd_ on drivenTicks_. The rebasing is only needed because the driven count restarts from its own old value. If drivenTicks_ takes over the tick that NowLocked gives just before the reset, waitEnd_ stays correct and no ticks left need to be carried across. Suppose the steady clock stands at tick 37, waitEnd_ is 50 and drivenTicks_ is 4. The present lines compute 13 ticks left and set waitEnd_ to 17. The new lines set drivenTicks_ to 37 and leave waitEnd_ at 50. In both cases 13 ticks are left, and the thirteenth driven tick ends the wait.

A wait that has already run out needs a closer look. With waitEnd_ at 20 and the clock at 37, the present lines move waitEnd_ to 4, level with drivenTicks_; the new lines leave it at 20, behind a count of 37. The ticks left are 0 either way. Tick increments the count before it compares for equality, so neither state can make a later tick report that it ended the wait. When driven ticks are already in use, NowLocked returns drivenTicks_ itself and the assignment changes nothing. RunOnSteadyClock has to keep its rebasing, because its caller supplies the origin of the grid. The Wake after the switch also stays, so that a sleeper with an end time drops it.

The two remaining repetitions are small. PlaceCommand refuses while a transfer is active and otherwise does exactly what PlaceFlashCommand does: it stores the code with release order and wakes the engine. It can call PlaceFlashCommand after the refusal, which leaves one place where the memory order and the wake belong together. DelayTicks takes the lock and narrows the ticks left to int, and the ticks field of Running already holds that value, so DelayTicks can return it. Running takes tickMutex_ itself, so DelayTicks must no longer hold that mutex when it calls it.

The lock order does not change: Sleep holds wakeMutex_ while DelayTicks takes tickMutex_ briefly, as it does today. No signature changes, so the engine, the tick clock and the window code that call these functions need no adjustment.

A test should pin down the switch of tick source: start a wait, run on the steady clock, go back to driven ticks, and check that DelayTicks matches the number of Tick calls until one returns true. A second case should make the same switch after the wait has run out and check that no later Tick returns true. For the sleeps, a placed command should end WaitForWork but not WaitForDelay, and RequestStop should end both.

@@ -5,10 +5,16 @@
 
 namespace kvn {
 
+// Sleeps until a stop is requested, the wait has run out or `ready` holds. The first two are tested
+// here for every sleeper: once the wait's end time has passed, wait_until returns at once, and a
+// loop that did not test for the end would spin.
 template <typename Ready>
 void LinkState::Sleep(Ready ready) {
+  const auto over = [this, &ready] {
+    return stopRequest.load() || ready() || DelayTicks() == 0;
+  };
   std::unique_lock lock(wakeMutex_);
-  if (ready()) return;
+  if (over()) return;
   ++idleCount_;
   do {
     // Nothing ticks on the steady clock: the sleeper wakes itself when its wait ends.
@@ -17,13 +23,12 @@
     } else {
       wake_.wait(lock);
     }
-  } while (!ready());
+  } while (!over());
 }
 
 bool LinkState::PlaceCommand(int code) {
   if (transferActive_.load()) return false;
-  nextCommand.store(code, std::memory_order_release);
-  Wake();
+  PlaceFlashCommand(code);  // past the refusal, every code is handed over the same way
   return true;
 }
 
@@ -44,8 +49,7 @@
 }
 
 int LinkState::DelayTicks() const {
-  std::lock_guard lock(tickMutex_);
-  return static_cast<int>(TicksLeftLocked());
+  return Running().ticks;
 }
 
 void LinkState::RunOnSteadyClock(TickTime origin) {
@@ -61,9 +65,9 @@
 void LinkState::RunOnDrivenTicks() {
   {
     std::lock_guard lock(tickMutex_);
-    const long long left = TicksLeftLocked();
+    // The driven count goes on from the tick reached so far, so waitEnd_ stays right as it is.
+    drivenTicks_ = NowLocked();
     origin_.reset();
-    waitEnd_ = drivenTicks_ + left;
   }
   Wake();
 }
@@ -122,13 +126,11 @@
 }
 
 void LinkState::WaitForWork() {
-  Sleep([this] {
-    return stopRequest.load() || nextCommand.load(std::memory_order_relaxed) != 0 || DelayTicks() == 0;
-  });
+  Sleep([this] { return nextCommand.load(std::memory_order_relaxed) != 0; });
 }
 
 void LinkState::WaitForDelay() {
-  Sleep([this] { return stopRequest.load() || DelayTicks() == 0; });
+  Sleep([] { return false; });  // nothing but a stop or the wait's end
 }
 
 // Sequentially consistent on both sides: if the engine loaded the old log, its recording_ = true
